The folder tests change XDG_RUNTIME_DIR and TMPDIR for the whole process and only clean up in their last lines. A check that fails earlier leaves both variables pointing at deleted folders, so later tests fail for no reason of their own. Even a passing run drops the values the session had. Each folder test should leave these variables as it found them, whether it passes or fails. The refused name "../elsewhere" should also be tried inside the test's own runtime folder, with a check that nothing appears beside that folder.

Both folder tests steer CreateTempFolder through the process environment. The first one sets XDG_RUNTIME_DIR and TMPDIR with qputenv, and the second one sets XDG_RUNTIME_DIR. Both undo this with plain qunsetenv calls further down. That is wrong in two ways: the undoing may never run, and when it does run it does not restore what was there before.

The first fault comes from how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function when the check fails. In the first test, the two qunsetenv calls come after all of the checks, so any failed check skips them. The QTemporaryDir objects are still destroyed on that return and remove their folders. The process then continues with both variables naming folders that no longer exist.

Suppose the first QCOMPARE on the path fails while TMPDIR is "/tmp/tst_a". The function returns, "/tmp/tst_a" is deleted, and TMPDIR still holds that name. The next test starts with a default-constructed QTemporaryDir, which Qt places under the folder named by TMPDIR. It cannot be created there, so runtime.path() is empty and the second test fails too, although the code it examines may be fine. The version test needs small files of its own, so it probably fails for the same reason. One real failure is then buried under several false ones.

The second fault shows even when everything passes. In a desktop session, XDG_RUNTIME_DIR typically holds something like "/run/user/1000". After the first test it is unset, not "/run/user/1000", and the same happens to a TMPDIR that the developer or the build machine has set. Whatever runs later in the process then works in a different environment from the one it was started in.

The second test has a related weakness. It unsets XDG_RUNTIME_DIR before it calls CreateTempFolder with "../elsewhere". With the variable unset, the header says that the folder goes to "/run/user/<uid>" or, failing that, to the user's cache folder. If the refusal of such names ever broke, the test could therefore create a folder in the developer's real directories. The comment there says that the name makes nothing, but the lines around it check only the returned path and the console lines, and do not look at the disk.

I want the restoring tied to scope, because a destructor runs on every way out of the function, including the early return inside QCOMPARE. A small guard class, ScopedEnvironment, records the variable's state, sets the new value, and puts the old state back when it is destroyed. The tests already rely on the same idea for factories: Platform::ScopedFactory installs a fake and puts the previous factory back at the end. A reader of these tests will recognise the pattern at once.

A cleanup() slot would be the obvious alternative, since Qt Test calls it after each test function even when that function failed. With plain qunsetenv calls in it, however, it would still lose the session's values. To restore them it would need an init() slot and saved members for both variables, and it would also run around every version row, which does not touch the environment. The guard keeps the change of a variable and its undoing in one declaration, next to the folder that the value names.

The guard has to distinguish a variable that is unset from one that is set to an empty string, because qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet separately. The destructor calls qputenv with the saved value if the variable was set, and qunsetenv otherwise. Copying is deleted, since a second copy would restore the variable twice.

The order of declaration matters as well. The guards come after the QTemporaryDir objects whose paths they use, so they are destroyed first. The variables are back to their earlier state before the folders are removed, and at no point does the environment name a folder that has already gone. In the failing example above, TMPDIR returns to its earlier value, or to being unset, and the second test can create its folder normally.

For the refused name, I keep the runtime variable set until the end of the second test and nest the runtime folder inside another temporary folder. The path "../elsewhere" then resolves to an entry directly in that outer folder, which belongs to the test alone. After the call, the outer folder must list only the runtime folder. Checking for "elsewhere" in the shared temporary folder would be less reliable, because an unrelated program may have created that name there. With the nested folder, the whole listing can be compared.

The expected results of that call remain as they are: an empty path, two console lines in total, and a last line that starts with "CreateTempFolder: ../elsewhere". The header asks for one plain path component, and "../elsewhere" is not one wherever the runtime folder is. The refusal should therefore not depend on the variable being set. The inner folder is also a QTemporaryDir, so it is private to the user in the same way as the folder the test uses today.

The guard needs a short test of its own, since a mistake in it would quietly bring the leak back. It should pin three starting states: a variable that has a value, one that is unset, and one that is set but empty. Nested guards cover these compactly. With "outer" set and then "inner", the value must be "outer" again after the inner scope and unset after the outer one. I use a variable name that belongs to this test, so that neither Qt nor the program under test reads it.

No other check in the folder tests has to change. The first test still compares the repeated path and the empty listing of the TMPDIR folder, and the second still requires the plain file to survive. The comment above the test class should also mention that the variables are put back, because a later folder test needs to follow the same rule.

@@ -12,10 +12,47 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Gives an environment variable a value for the lifetime of the guard and then puts back what was
+// there before. A failed check returns from the test function at once, so only a destructor is
+// sure to run. Declare the guard after the temporary folder it names: the variable is then put
+// back before the folder goes.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* aName, const QByteArray& aValue)
+        : iName(aName)
+        , iWasSet(qEnvironmentVariableIsSet(aName))
+        , iPrevious(qgetenv(aName))
+    {
+        qputenv(iName, aValue);
+    }
+    ~ScopedEnvironment()
+    {
+        if (iWasSet)
+            qputenv(iName, iPrevious);
+        else
+            qunsetenv(iName);
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* iName;
+    // Apart from the value, because qgetenv gives an empty array for an unset variable too.
+    bool iWasSet;
+    QByteArray iPrevious;
+};
+
+} // namespace
+
 // Drives CreateTempFolder through the process environment and VersionFromInfoFile through small
 // files written for the purpose. The folder tests point XDG_RUNTIME_DIR at a fresh temporary
 // folder before the call, then compare the returned path, the reason and the console lines with
-// what is on disk. The version test is table-driven: Qt Test runs versionFromInfo once for each
+// what is on disk. They change variables only through ScopedEnvironment, so that no test leaves
+// its folders to the next. The version test is table-driven: Qt Test runs versionFromInfo once for each
 // row of versionFromInfo_data. In both halves failure shows as an empty result, not as an
 // exception.
 class tst_FolderUtilities : public QObject
@@ -24,6 +61,7 @@
 
 private slots:
     void tempFolderIsPrivateAndRepeatable();
+    void environmentIsPutBack();
     void unusableFolderIsSaid();
     void versionFromInfo_data();
     void versionFromInfo();
@@ -35,8 +73,8 @@
     // A separate, empty folder for TMPDIR, so that the listing at the end shows whether anything
     // was created there.
     QTemporaryDir temp;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedEnvironment tempVariable("TMPDIR", QFile::encodeName(temp.path()));
     const QString path = FolderUtilities::CreateTempFolder("RovantaDizidov");
     // In the runtime folder, whatever the temporary folder is.
     QCOMPARE(path, runtime.filePath(QStringLiteral("RovantaDizidov")));
@@ -48,14 +86,45 @@
     // Twice: the same folder, nothing changes.
     QCOMPARE(FolderUtilities::CreateTempFolder("RovantaDizidov"), path);
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    qunsetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+void tst_FolderUtilities::environmentIsPutBack()
+{
+    // A name of this test's own, which nothing else reads.
+    const char* const name = "TST_FOLDERUTILITIES_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnvironment inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        // Set before: the earlier value is back.
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset before: unset again, not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment empty(name, "");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        // Set but empty before: still set, and empty.
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QCOMPARE(qgetenv(name), QByteArray(""));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 void tst_FolderUtilities::unusableFolderIsSaid()
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // The runtime folder lies in a folder of the test's own, so that the listing further down shows
+    // whether anything was created beside it.
+    QTemporaryDir outer;
+    QTemporaryDir runtime(outer.filePath(QStringLiteral("runtime-XXXXXX")));
+    const ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QFile taken(runtime.filePath(QStringLiteral("RovantaDizidov")));
     // Opening for writing creates the file, and this plain file now occupies the name the folder
     // would need.
@@ -72,10 +141,12 @@
     QCOMPARE(shell->consoleLines, QStringList(QStringLiteral("CreateTempFolder: RovantaDizidov: ") + reason));
     // The file in the way must survive: it is neither deleted nor replaced by a folder.
     QVERIFY(QFileInfo(taken.fileName()).isFile());
-    qunsetenv("XDG_RUNTIME_DIR");
-
-    // A name that is no plain path component makes nothing.
+
+    // A name that is no plain path component makes nothing: the runtime folder stays the only
+    // entry of the folder that "../elsewhere" leads to.
     QCOMPARE(FolderUtilities::CreateTempFolder("../elsewhere"), QString());
+    QCOMPARE(QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(QFileInfo(runtime.path()).fileName()));
     // The list is cumulative: one line from the call above and one from this one.
     QCOMPARE(shell->consoleLines.size(), 2);
     QVERIFY(shell->consoleLines.last().startsWith(QLatin1String("CreateTempFolder: ../elsewhere")));
